The string store tests say little about the data block when things go right. No case shows its list growing past its first size, keeping its order when most slots are vacated, or a data-block variable lengthening once packing has made room. Packing is not checked with several holes, or with temporaries, which have no entry. The actions that run each store dry are also never all run with memory available, so a store that breaks while growing could go unnoticed. Please cover these cases, so that a fault there shows up as a failing test.

The data block and the string heap do the same job under different rules. Both keep a list in address order and both pack their bytes downwards. The data block adds a fixed size and a four-byte entry for each permanent string, which has to follow that string wherever it moves. The packing case that stands just before the new ones ends by checking one entry, `(50, 357)`, and a `block_top` of 407. That is a good check for one hole, but one hole cannot show whether a running offset is carried correctly from one string to the next.

The failure table has a related gap. Each `FailureCase` names a store, an action and a box title, and its test installs `failing_allocator` and expects the process to exit with that box. This proves that the store notices a null from the allocator. It says nothing about what happens when the allocator returns memory, and that is the normal outcome in a running program. The test after it makes only `variable_block` run dry, so it does not go through the whole table either.

I start with a helper, `filled_in_block`, that uses the same letter formula as `filled`. With it `expected_fill` serves both stores, and the comment above `expected_fill` has to name both helpers. Unlike `filled`, the new helper takes the `temporary` flag from its caller. In the data block that flag decides whether a string has an entry, so the cases need both kinds. Adding a parameter to `filled` would force every heap case to mention a store it does not care about.

For list growth I make 65,537 empty data-block temporaries. The two permanent strings that `reset_string_system` makes hold slots 0 and 1, so temporary `i` belongs in slot `i + 2` and `block_list_next` ends at 65,539. The first list's highest index is `first_list_last`, 65,535, so the list must have grown by then. Empty temporaries take no bytes, so `block_top` stays at 257 and the list is the only part of the data block under pressure.

I do not pin the exact new capacity there. The temp list case that follows expects 131,070, and the block list probably doubles in the same way, but I would be inferring that from a sibling. The check that `block_list_last` exceeds `first_list_last` follows from what the field means. The loop over all slots is the stronger check anyway, because a growth that loses or shifts slots fails there at once.

The second list case fills slots 2 to 65535 with 65,534 temporaries and then frees three out of four. The ones kept have `i % 4 == 1`, and this choice matters: the last temporary is number 65,533, whose remainder is 1, so slot 65535 stays live and the list still counts as full. The assertion that `block_list_next` is 65,536 guards that setup. Without it, the case could pass without the list ever having to make room.

Only the survivors hold a byte, which makes 16,384 bytes in all and fits the block easily. After one more string arrives, I check that each survivor's `list_index` is greater than the one before, that the slot points back to the descriptor and that the byte is unchanged. These checks hold whether the list packs itself or grows. The heap list packs in the matching situation, but order and back links are what later frees and packing depend on, so I pin those and leave the policy open.

For packing with several holes I use ten permanent strings of 100 bytes, starting at 257. String 9 therefore starts at 1157 and `block_top` is 1257. After strings 1, 3, 5 and 7 are freed and `block_compact(0)` runs, the survivors should start at 257, 357, 457, 557, 657 and 757, with `block_top` at 857. The distance moved grows from 100 bytes for string 2 to 400 for strings 8 and 9, so an offset that is not accumulated correctly shows up. Each entry is read back at the string's own `block_entry_offset`, with a length of 100 and the new start.

Temporaries need their own packing case because they have no entry to rewrite. I put a 50-byte temporary behind a freed 200-byte string and expect it at 357 with a null `block_entry`. Then I assign it to a permanent data-block variable. At that point the value has to arrive intact, the variable's entry has to give length 50 and its current place, and the temp slot has to be released. A stale address for the temporary after packing would come out in that assignment.

The lengthening case is the successful counterpart of a data block that is simply too full. A 30,000-byte string starts at 257, the variable at 30,257 with 10,000 bytes, and another string at 40,257 with 20,000, so the bytes end at 60,257. Lengthening the variable to 20,000 at the top would reach 80,257, well past the block's 65,536 bytes. Once the first string is freed, packing brings the end down to 30,257 at most, and the longer value fits.

The position of the hole in that case is deliberate. If it lay directly behind the variable, the variable might lengthen in place, and the case would say nothing about packing. With the hole in front and a live neighbour right behind, the variable has to relocate. I do not pin its final offset, because that depends on whether its old bytes are dropped before or after the packing. I do expect it to lie above its neighbour in the last list slot, with both texts and its entry correct.

For the failure table I reuse the existing rows instead of writing a second set of growth cases. A `counting_allocator` serves every store through `std::realloc` and counts the requests for the row's store. For the release stack row, for example, the present death test ends at the box, whereas the new case runs on to a working string system and expects at least one request for that stack. This also confirms that each action really reaches the store it names.

Each row starts with `reset_string_system`, because a store that an earlier row has enlarged might not need to ask again. The header says that the reset also drops the allocator, so the counting one has to be installed after it. Once the action has run, I make an ordinary variable, read its text back and then check the stores. The comment on `action` gains a matching demand: an action must also succeed on fresh stores when every store is served, or a future row could break the new case for a puzzling reason.

`std::realloc` is now called directly in this file, so I include `<cstdlib>` here instead of relying on another header to bring it in. The remaining cost is time, since several rows make 65,537 strings each, but the death tests already run the same actions in their child processes. All the new expectations describe behaviour that the stores should already have, so no production code has to change. If one of them fails, I would treat that as a fault in the stores to look into, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // block with its entries, variable storage, and every store running out of memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
   return s;
 }
 
-// Must use the same formula as filled(). Neighbouring numbers get different letters, so bytes that
+// The same in the data block. Only a permanent string gets an entry there, so the caller chooses.
+rt_string* filled_in_block(uint32_t size, uint32_t number, bool temporary) {
+  rt_string* s = string_new_in_block(size, temporary);
+  std::memset(s->bytes, 'a' + number % 26, size);
+  return s;
+}
+
+// Must use the same formula as filled() and filled_in_block(). Neighbouring numbers get different letters, so bytes that
 // slid by one string show up; number 1015 gives 1015 % 26 = 1, a 'b'.
 std::string expected_fill(uint32_t size, uint32_t number) {
   return std::string(size, static_cast<char>('a' + number % 26));
@@ -186,6 +194,50 @@
   EXPECT_TRUE(stores_consistent());
 }
 
+TEST_F(StringStoresTest, AFullBlockListGrowsWithoutMovingSlots) {
+  std::vector<rt_string*> temps;
+  // The two permanent strings made by the reset hold slots 0 and 1, so temporary i gets slot i + 2.
+  for (uint32_t i = 0; i < 65537; ++i)
+    temps.push_back(string_new_in_block(0, true));
+  EXPECT_GT(sys().block_list_last, first_list_last);
+  EXPECT_EQ(sys().block_list_next, 65539u);
+  EXPECT_EQ(sys().block_top, 257u);  // empty strings take no bytes
+  for (uint32_t i = 0; i < 65537; ++i) {
+    ASSERT_EQ(temps[i]->list_index, i + 2);
+    ASSERT_EQ(sys().block_list[i + 2], temps[i]) << i;
+  }
+  EXPECT_TRUE(stores_consistent());
+  string_cleanup(1, 0);
+  EXPECT_EQ(temp_next(), 1u);
+  EXPECT_TRUE(stores_consistent());
+}
+
+TEST_F(StringStoresTest, AFullBlockListKeepsItsOrderWhenMostSlotsAreVacated) {
+  std::vector<rt_string*> strings;
+  // These fill slots 2 to 65535. Only the quarter that is kept holds a byte, so that the block has
+  // room for them all.
+  for (uint32_t i = 0; i < 65534; ++i)
+    strings.push_back(filled_in_block(i % 4 == 1 ? 1 : 0, i, true));
+  for (uint32_t i = 0; i < 65534; ++i) {
+    // The last one, 65533, is kept, so the list still counts as full.
+    if (i % 4 != 1) string_free(strings[i]);
+  }
+  ASSERT_EQ(sys().block_list_next, 65536u);
+  rt_string* newest = filled_in_block(1, 7, true);
+  // Whether the list packs itself or grows, the order and the descriptors' own indexes must hold.
+  uint32_t previous = 1;  // the slot of the second permanent string
+  for (uint32_t i = 1; i < 65534; i += 4) {
+    const rt_string* s = strings[i];
+    ASSERT_GT(s->list_index, previous) << i;
+    ASSERT_EQ(sys().block_list[s->list_index], s) << i;
+    ASSERT_EQ(text_of(s), expected_fill(1, i)) << i;
+    previous = s->list_index;
+  }
+  EXPECT_GT(newest->list_index, previous);
+  EXPECT_EQ(newest->list_index, sys().block_list_next - 1);
+  EXPECT_TRUE(stores_consistent());
+}
+
 TEST_F(StringStoresTest, TempListGrowsWithoutMovingSlots) {
   std::vector<rt_string*> temps;
   // Temporaries start at slot 1, as slot 0 stays unused, so the last of these 65,536 lands in slot
@@ -288,6 +340,45 @@
   EXPECT_TRUE(stores_consistent());
 }
 
+TEST_F(StringStoresTest, DataBlockPackingMovesStringsDownInListOrder) {
+  std::vector<rt_string*> strings;
+  for (uint32_t i = 0; i < 10; ++i)
+    strings.push_back(filled_in_block(100, i, false));
+  // Frees 1, 3, 5 and 7: each hole adds 100 bytes to the distance the strings above it move.
+  for (uint32_t i = 1; i < 9; i += 2)
+    string_free(strings[i]);
+  block_compact(0);
+  uint32_t offset = 257;
+  for (const uint32_t i : {0u, 2u, 4u, 6u, 8u, 9u}) {
+    EXPECT_EQ(block_offset(strings[i]), offset) << i;
+    EXPECT_EQ(text_of(strings[i]), expected_fill(100, i)) << i;
+    EXPECT_EQ(entry_at(strings[i]->block_entry_offset),
+              (std::pair<uint16_t, uint16_t>(100, static_cast<uint16_t>(offset))))
+        << i;
+    offset += 100;
+  }
+  EXPECT_EQ(sys().block_top, offset);
+  EXPECT_TRUE(stores_consistent());
+}
+
+TEST_F(StringStoresTest, DataBlockPackingMovesTemporariesWithoutAnEntry) {
+  rt_string* v = filled_in_block(100, 0, false);
+  rt_string* hole = filled_in_block(200, 1, false);
+  rt_string* t = filled_in_block(50, 2, true);
+  string_free(hole);
+  block_compact(0);
+  EXPECT_EQ(t->block_entry, nullptr);
+  EXPECT_EQ(block_offset(t), 357u);
+  EXPECT_EQ(text_of(t), expected_fill(50, 2));
+  // An assignment after the move has to read the temporary at its new place.
+  string_set(v, t);
+  EXPECT_EQ(text_of(v), expected_fill(50, 2));
+  EXPECT_EQ(entry_at(v->block_entry_offset),
+            (std::pair<uint16_t, uint16_t>(50, static_cast<uint16_t>(block_offset(v)))));
+  EXPECT_EQ(temp_next(), 1u);
+  EXPECT_TRUE(stores_consistent());
+}
+
 TEST_F(StringStoresTest, ANewDataBlockStringPacksTheBlockWhenItIsFull) {
   rt_string* big = string_new_in_block(40000, false);
   rt_string* kept = string_new_in_block(20000, false);
@@ -299,6 +390,24 @@
   EXPECT_EQ(block_offset(kept), 257u);
   EXPECT_EQ(block_offset(fresh), 20257u);
   EXPECT_EQ(text_of(kept), std::string(20000, 'k'));
+  EXPECT_TRUE(stores_consistent());
+}
+
+TEST_F(StringStoresTest, LengtheningInAFullDataBlockRelocatesAfterPacking) {
+  // The hole lies in front of v and a live string right behind it, so v cannot lengthen in place.
+  // The strings end at 60,257: 20,000 bytes more only fit once packing has closed the hole.
+  rt_string* hole = filled_in_block(30000, 0, false);
+  rt_string* v = filled_in_block(10000, 1, false);
+  rt_string* other = filled_in_block(20000, 2, false);
+  string_free(hole);
+  const std::string long_text(20000, 'L');
+  string_set(v, string_new_text(long_text.c_str()));
+  EXPECT_EQ(text_of(v), long_text);
+  EXPECT_EQ(text_of(other), expected_fill(20000, 2));
+  EXPECT_GT(block_offset(v), block_offset(other));
+  EXPECT_EQ(v->list_index, sys().block_list_next - 1);
+  EXPECT_EQ(entry_at(v->block_entry_offset),
+            (std::pair<uint16_t, uint16_t>(20000, static_cast<uint16_t>(block_offset(v)))));
   EXPECT_TRUE(stores_consistent());
 }
 
@@ -362,7 +471,8 @@
   const char* name;
   StringStore store;
   // Has to push the named store past its first size, so that it asks the allocator for more; the
-  // other stores it happens to grow are served as usual.
+  // other stores it happens to grow are served as usual. It must also succeed on fresh stores when
+  // every store is served.
   void (*action)();
   const char* title;
 };
@@ -422,6 +532,31 @@
           c.action();
         },
         ::testing::ExitedWithCode(0), std::string("\\[") + c.title + "\\] Out of memory");
+  }
+}
+
+// Serves every store and counts the requests made for one of them.
+StringStore counted_store = StringStore::heap;
+uint32_t counted_requests = 0;
+
+void* counting_allocator(StringStore store, void* old_memory, size_t bytes) {
+  if (store == counted_store) ++counted_requests;
+  return std::realloc(old_memory, bytes);
+}
+
+TEST_F(StringStoresTest, EveryStoreGrowsWhereItWouldHaveRunDry) {
+  for (const FailureCase& c : failure_cases) {
+    SCOPED_TRACE(c.name);
+    // A store enlarged by an earlier row might not ask again. The reset also drops the allocator,
+    // so the counting one is installed after it.
+    reset_string_system();
+    counted_store = c.store;
+    counted_requests = 0;
+    set_string_allocator(counting_allocator);
+    c.action();
+    EXPECT_GT(counted_requests, 0u);
+    EXPECT_EQ(text_of(variable("after")), "after");
+    EXPECT_TRUE(stores_consistent());
   }
 }
 
